The file commands of procedures read slot numbers, open options and read and write counts as 16-bit values. A number that 16 bits cannot hold is therefore not recognised as wrong. Slot 65537 can pass for slot 1, and a request for 70000 bytes can transfer a much smaller amount without any message. Such a number should be refused with the message the command already has for a bad slot, a bad option, a failed read or a failed write, and the command should do nothing more. Numbers that fit 16 bits must keep their present meaning.

All four parameters go through prmInt, which returns uint16_t. Storing the result in an int, as pfFileSlot, pfOpen, pfRead and pfWrite do, does not bring back what was lost. The range checks that follow only see a value between 0 and 65535. The check in pfRead shows the problem best: count is compared with PF_BYTES_MAX, which is 65534, so the only value it can ever catch is 65535. Any larger request has already become some other number by then.

I expect prmInt to keep the low 16 bits, although that conversion still has to be confirmed. On that assumption slot 65537 becomes 1, passes the test against PF_SLOTS, and the command works on slot 1. A kind 2 read of 70000 bytes becomes a read of 4464 bytes, which is below the limit and is carried out without complaint. A count of 65536 becomes 0, and the call to pfVarCell treats a zero count differently from a real one. An option of 65546 becomes 10 and selects an open mode.

The range has to be checked before the value is narrowed. prmNumber returns the parameter as a double, so a small helper can fetch the number that way, test it, and only then reduce it to 16 bits. It answers -1 when the number does not fit, and no 16-bit result can be confused with that. Comparing prmNumberValue after a prmInt call would look shorter, but I would then depend on an integer fetch also filling that global, which its declaration does not promise. Changing prmInt itself is out of the question, because other commands read their parameters with it.

The helper accepts values from -32768 up to, but not including, 65536, and converts them to uint16_t. I keep the negative half on purpose. The integer global prmInteger is int16_t, so a stored integer word may well come back from prmNumber with a sign where prmInt gives the unsigned form. With this range, 40000 and -25536 both yield 40000, so a count that works today keeps working whichever way the word is read. The condition is written as a negated range test, so a NaN is refused as well and never reaches the cast.

Each caller then has to treat -1 properly. In pfFileSlot the existing test n < 1 already does, and the user gets MSG_BAD_SLOT. In pfOpen the first branch takes everything below 10 as a folder, so -1 would be stored as a folder number. That branch therefore needs a lower bound of 0. After that, -1 matches neither the folder range nor the mode range, and the rest of the chain should reject it as it rejects any unknown option.

In pfRead I move the count check in front of the kind 2 branch, so that one condition refuses a negative count for all kinds and still applies PF_BYTES_MAX to kind 2 alone. It stays behind prmVarRef, so the parameters are consumed in the same order as now, and it still comes before pfVarCell, so a refused read leaves the variable alone. In pfWrite the check follows directly after the count is read and shows MSG_WRITE. Clamping an oversized write count to the text would be possible for kind 2, but it would hide the mistake and make the two directions disagree.

With the new code, slot 65537 gives MSG_BAD_SLOT, the read of 70000 bytes gives FILE_MSG_READ, and a write count of 65546 gives MSG_WRITE where it would now pass as 10. A count of 65534 still passes the kind 2 limit, and 65535 is still refused there. One point to check is that prmNumber accepts the same compiled forms as prmInt and that prmInt drops a fraction rather than rounding it, since the helper truncates.

Tests should pin both sides of the boundary: 65535 and 65536 as a kind 2 read count, slots 20 and 65537, and an option of 65546. For the refused write, the file's length should be unchanged, and for the refused read, the variable should still hold its old value. A count above 32767 that is stored as an integer word deserves its own case, because it is the one most easily broken by reading the number as a double.

@@ -50,10 +50,19 @@
 int pfSlot;  // the slot the last slot parameter chose
 
 
+// A number parameter as an unsigned 16-bit value, or -1 for a number that 16
+// bits cannot hold: cut to them it would pass for another slot, option or count.
+// A negative number that fits gives its unsigned form, as prmInt does.
+int pfWordParam() {
+  double v = prmNumber();
+  if (!(v >= -32768.0 && v < 65536.0)) return -1;
+  return static_cast<uint16_t>(static_cast<int>(v));
+}
+
 // Reads the slot number and makes it current; mustBeOpen 1: the slot must hold
 // a file, 0: it must be free.
 int pfFileSlot(int mustBeOpen) {
-  int n = prmInt();
+  int n = pfWordParam();
   if (n < 1 || n > PF_SLOTS) {
     pfMessage(MSG_BAD_SLOT);
     return 0;
@@ -99,8 +108,9 @@
   unsigned mode = FM_RW_EXCL;
   // The options are numbers up to a zero byte.
   for (; *cmdCursor; ) {
-    int v = prmInt();
-    if (v < 10) {
+    // One that 16 bits cannot hold (-1) is an unknown option, not a folder.
+    int v = pfWordParam();
+    if (v >= 0 && v < 10) {
       folder = v;
     } else if (v >= 10 && v <= 13) {
       mode = pfOpenModes[v - 10];
@@ -153,15 +163,16 @@
   if (!pfFileSlot(1)) return;
   FileRec* f = pfSlotFile[pfSlot];
   int kind = pfByte();
-  int count = kind ? static_cast<int>(prmInt()) : int{PF_LINE_MAX};
+  int count = kind ? pfWordParam() : int{PF_LINE_MAX};
   VarRef ref;
   if (!prmVarRef(&ref)) return;
+  // A count that 16 bits cannot hold is refused for every kind; a text holds at
+  // most PF_BYTES_MAX bytes and its end zero.
+  if (count < 0 || (kind == 2 && count > PF_BYTES_MAX)) {
+    pfMessage(FILE_MSG_READ);
+    return;
+  }
   if (kind == 2) {
-    // A text holds at most PF_BYTES_MAX bytes and its end zero.
-    if (count > PF_BYTES_MAX) {
-      pfMessage(FILE_MSG_READ);
-      return;
-    }
     VarCell* cell = pfVarCell(&ref, count != 0);
     if (!cell) return;
     char* buf;
@@ -219,7 +230,12 @@
   if (!pfFileSlot(1)) return;
   FileRec* f = pfSlotFile[pfSlot];
   int kind = pfByte();
-  int count = kind ? prmInt() : 0;
+  int count = kind ? pfWordParam() : 0;
+  // A count that 16 bits cannot hold writes nothing.
+  if (count < 0) {
+    pfMessage(MSG_WRITE);
+    return;
+  }
   int ok;
   if (kind == 2) {
     VarRef ref;
